A search with `locate()` under `LocateCaseInsensitive` can miss a number or yes/no field that the same search finds under `LocateExact`, for example when 1 is sought in a yes/no field. Letter case means nothing for such values. When a number or yes/no value is sought whole in a number or yes/no field, both options should find the same row. Prefix searches and text values keep today's behaviour.

`valueMatches` compares two non-text values as variants only when `options` equals `LocateExact`. As soon as `LocateCaseInsensitive` is set, that test fails and both sides become text, whatever they hold. For text fields this is right. For numbers and flags, the comparison then depends on how each type happens to be written out, and two equal values can have different texts.

A stored `true` and a wanted int 1 show this. Under `LocateExact` the variants are compared by value and they match. Under `LocateCaseInsensitive` the present lines compare "true" with "1" and return false. A stored int 1000000 and a wanted double 1000000.0 fail in the same way, because Qt writes the double in its shortest form, "1e+06". With the new lines both pairs return `have == want`, which is true. A stored text "Abc" and a wanted "abc" still go to the text comparison and still match without regard to case.

Correcting `valueMatches` alone is not enough, because `locate` first offers the search to `matchingKeys` and passes `options` along. The statement behind that call probably puts both sides through UPPER, which makes text of them in SQL. There a stored 12.0 reads "12.0" and a wanted 12 reads "12", so the row is missed even though the numbers are equal. I therefore drop the case flag in `locate` before either route is taken, so that the key search and `findRow` both receive an exact search. The alternative is to change the SQL condition itself, but that would need to know the kind of the wanted value. `locate` already has both the value and the field's type at hand.

The flag is dropped only under narrow conditions. The search must not be a prefix search, since a prefix of a number is a question about its text. The wanted value must be a number or a bool, and the field must be `Int`, `AutoInc`, `Float` or `Boolean`. A number sought in a text field keeps its case-insensitive text comparison. A number given as text also keeps today's path, because "1E+20" can match "1e+20" only while case is ignored. In `valueMatches` I test for number kinds on both sides rather than widening the existing non-text test, so that byte arrays and dates under `LocateCaseInsensitive` are still compared as text. The comment above the function has to name the new rule, since it says that everything outside `LocateExact` becomes text.

A test should locate 1 in a yes/no field and a whole number in a `Float` field, each under both options, and expect the same record number. It should do so on a dataset that answers through keys and on a calculated field, which `locate` always sends to `findRow`. It should also pin that a prefix search on a number and a case-insensitive search on a text field give what they give now.

@@ -31,14 +31,34 @@
 
 namespace datasetdetail {
 
+// Numbers and yes/no values: QVariant compares these by value across their types, so an int 12
+// equals a double 12.0 and true equals 1.
+static bool holdsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A null field matches only a null or invalid wanted value, so an empty text does not find it.
-// Under LocateExact two non-text values are compared as variants; otherwise both become text,
-// dates in ISO form, so a date field can be found by "2024-03" with LocatePartialKey.
+// Under LocateExact two non-text values are compared as variants, and so are two numbers under
+// LocateCaseInsensitive, as they have no letter case; otherwise both become text, dates in ISO
+// form, so a date field can be found by "2024-03" with LocatePartialKey.
 bool valueMatches(const QVariant& have, const QVariant& want, int options)
 {
     if (have.isNull() || !want.isValid())
         return have.isNull() && (want.isNull() || !want.isValid());
     if (options == LocateExact && have.typeId() != QMetaType::QString && want.typeId() != QMetaType::QString)
+        return have == want;
+    if (!(options & LocatePartialKey) && holdsNumber(have) && holdsNumber(want))
         return have == want;
     QString a = have.typeId() == QMetaType::QDate ? have.toDate().toString(Qt::ISODate) : have.toString();
     QString b = want.typeId() == QMetaType::QDate ? want.toDate().toString(Qt::ISODate) : want.toString();
@@ -365,6 +385,12 @@
             if (!numberChars.contains(c))
                 return false;
     }
+    // A number has no letter case, and upper-casing makes text of both sides: a stored 12.0 would
+    // read "12.0" and the wanted 12 "12". Sought whole, it is therefore an exact search.
+    if (!(options & LocatePartialKey) && holdsNumber(value) &&
+        (ft == FieldType::Int || ft == FieldType::AutoInc || ft == FieldType::Float ||
+         ft == FieldType::Boolean))
+        options &= ~LocateCaseInsensitive;
     QSet<qint64> keys;
     int found = -1;
     if (!m_fields.at(col).calculated && matchingKeys(m_fields.at(col).name, value, options, &keys)) {
